A simulator run is described entirely on the command line, so a bench setup with a family, a model and several faults becomes a long argument list that is hard to keep, comment or repeat. Please accept `--options-file FILE`, which takes further options from a text file, one to a line, with comments and empty lines allowed. They should act as if they stood at that point of the command line, so a later option still overrides them. A rejected option or value from the file should be reported with its file and line. The help text should describe the format.

Today `ParseOptions` has one source of options, the `argv` array. Its loop takes a name, finds the table row, takes the next argument as the value if the row has a `valueName`, and calls `apply`. The program passes its own `argc` and `argv` straight in, so a setup can only be stored by wrapping the whole command in a script.

With the present lines, `--options-file bench.opts` fails with "unknown option '--options-file' (see --help)", because `FindOption` accepts only exact table names. The new row makes the name known, and because `HelpText` prints the same table, the option appears in the help as well. If it is the last argument, the existing check answers "--options-file needs a value FILE", without any new code for that case.

The file has to act in place. I considered reading all options into a list first and applying them afterwards, but that would change which mistake is reported first on a command line with two of them. Today each option is applied before the next name is looked up. So I keep the loop as it is and apply the lines of the file at the moment the loop reaches `--options-file`. Options before it can be overridden by the file, and options after it override the file, just as a repeated option overwrites the earlier one now.

The obvious alternative is to let the new row's `apply` function read the file. That function receives only the `Options` value, a name and a value, so it has no way to pass on where each option came from. I therefore leave `apply` empty for this single row and let `ParseOptions` handle the option itself. The comment on `OptionEntry` has to say so. An empty `std::function` throws when called, so both places that could reach it must branch first: the argument loop and the code that applies a line of the file.

The location in the messages turns out to be cheap. An apply function starts its message with the name it is given, as `--exit-after` does with `n + ": at most one day"`. If I pass "bench.opts:3: --exit-after" instead of "--exit-after", the message starts with the file and line. For the command line the prefix is empty, so those messages keep their present text. This is simpler than catching `UsageError` around every line and building a second exception.

For example, `kMaxMs` is 3600000, so the limit of `--exit-after` is 86400000 ms. The value 100000 is 100000000 ms and is refused. On the command line that gives "--exit-after: at most one day" before and after the change. On line 3 of bench.opts it gives "bench.opts:3: --exit-after: at most one day".

The prefix alone does not cover `CheckModel`, which runs only after all options are applied and writes "--model" and "--identity" into its messages as literals. By then the line number is gone. I keep a small map from option name to label, filled whenever an option is applied, and `CheckModel` looks its two names up there. A repeated option replaces its label, which matches the value that finally holds. A name that was not given falls back to itself, so the default model needs no special case.

Take a file whose line 4 is `--model 5005N`, with the dps family. The text is five characters long but contains a letter, so `number` is false and the check throws. The message then begins "bench.opts:4: --model: '5005N' is no model number of --family dps". The same option typed as an argument still begins with "--model:".

For the format, I keep the spelling of the command line, so an option can be copied between the two. The first word of a line is the name and the rest is the value, trimmed of blanks. A value with inner spaces, such as a path, then needs no quoting. The carriage return counts as a blank, so a file with CR LF endings reads the same. A `#` starts a comment only as the first character after any leading blanks, since a `#` can be part of a path or an identity text.

Trimming would make two values impossible that the command line allows: an empty one and one with blanks at its ends. So double quotes around the whole value are dropped, and `--identity ""` stores an empty text. A single quote mark, or one without its partner, stays in the value. An option that needs a value but has nothing after it is refused with the same wording as today, plus the location. A flag followed by text is refused too. On the command line the extra word would be looked up as the next option, but within one line it can only be a mistake, and ignoring it would hide a typing error.

I refuse `--options-file` inside an options file. Allowing it would call for protection against a file that names itself, and one file plus the command line already covers keeping a base setup and varying it. Paths inside the file are opened relative to the working directory, as they are when typed, and the help says so, because someone might expect them to start at the file's own directory.

A file that cannot be opened is a `UsageError` naming the option and the path. Opening a directory may succeed and only the read fail, and the loop would then end as if the file were empty. I check `bad()` after the loop, so that case is reported too.

`FindOption` gains the prefix as a second parameter, so a misspelled name in the file is also located. Line 2 reading `--famly scpi` gives "bench.opts:2: unknown option '--famly' (see --help)". The checks that follow the loop, and the KA default that depends on `modelGiven`, need no change in behaviour, because a model from the file goes through the same table row as a typed one.

Tests should pin down the order in both directions: an option before the file is overridden by it, and one after the file wins. They should cover comments, indented lines, CR LF endings, an empty quoted value and a value with inner spaces. Among the failures, they should check the location for an unknown name, a refused value and a late `--model` failure, as well as a flag with text after it, a nested `--options-file` and a missing file. One more case should confirm that a refused option typed as an argument carries no prefix.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value, and builds the help text, from one table of option
  * entries. ParseOptions looks up each argument in the table and takes the next argument as its
  * value where the entry names one. The entry's apply function then parses and stores it, throwing
- * UsageError on anything out of range. Only after all arguments are applied does it fill the KA
+ * UsageError on anything out of range. --options-file is the exception: ParseOptions reads that
+ * file itself and applies the option on each of its lines in the same way, with the file and line
+ * in front of the option's name in messages. Only after all arguments are applied does it fill the KA
  * default model and check the model against the chosen family and that a way to register the port
  * was given, so options may come in any order. HelpText prints the same table, wrapping each
  * entry's help into a column.
@@ -14,7 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -50,13 +54,17 @@
 // it.
 constexpr int kMaxMs = 3600 * 1000;
 
-// One row of the option table. apply gets the option's own name so its error messages can name the
-// option as typed.
+// The one option that ParseOptions handles itself: it stands for the options in a file.
+constexpr const char* kOptionsFile = "--options-file";
+
+// One row of the option table. apply gets the option's label, which its error messages begin with:
+// the name as typed, after "FILE:LINE: " when the option was read from an options file. The row of
+// kOptionsFile has an empty apply, which must not be called.
 struct OptionEntry {
     const char* name;
     const char* valueName; // nullptr for a flag
     const char* help;
-    std::function<void(Options&, const std::string& name, const std::string& value)> apply;
+    std::function<void(Options&, const std::string& label, const std::string& value)> apply;
 };
 
 const std::vector<OptionEntry>& OptionTable() {
@@ -226,6 +234,10 @@
              if (*o.exitAfterMs > kMaxMs * 24)
                  throw UsageError(n + ": at most one day");
          }},
+        {kOptionsFile, "FILE",
+         "take more options from FILE, one to a line, as if they stood here: they override the "
+         "options before this one, and the options after it override them; see above",
+         nullptr},
         {"--help", nullptr, "show this text and exit",
          [](Options& o, const std::string&, const std::string&) { o.help = true; }},
     };
@@ -233,20 +245,99 @@
 }
 
 // Names must match a table row exactly, so "--port=5" or an abbreviation is reported as unknown.
-const OptionEntry& FindOption(const std::string& name) {
+// origin is where the name was read: "FILE:LINE: " in an options file, empty on the command line.
+const OptionEntry& FindOption(const std::string& name, const std::string& origin) {
     for (const auto& option : OptionTable())
         if (name == option.name)
             return option;
-    throw UsageError("unknown option '" + name + "' (see --help)");
+    throw UsageError(origin + "unknown option '" + name + "' (see --help)");
+}
+
+// The label of each option applied so far, by its name. The checks that run after all options are
+// applied take it from here, so they too can say where a refused value was read.
+using OptionLabels = std::map<std::string, std::string>;
+
+// An option that was not given has no label, and its name stands in.
+std::string LabelOf(const OptionLabels& labels, const std::string& name) {
+    const auto found = labels.find(name);
+    return found == labels.end() ? name : found->second;
+}
+
+// Applies one option read at origin. A repeated option replaces its label along with its value, so
+// the label always belongs to the value that holds.
+void ApplyOption(Options& options, OptionLabels& labels, const OptionEntry& option,
+                 const std::string& origin, const std::string& value) {
+    const std::string label = origin + option.name;
+    labels[option.name] = label;
+    option.apply(options, label, value);
+}
+
+// What separates a name from its value in an options file. CR is among them, so a file with CR LF
+// endings reads like one with LF.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops a pair of double quotes around the whole text, which is how a value in an options file can
+// be empty or keep blanks at its ends. A quote without its partner is part of the text.
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Applies one line of an options file, already trimmed and neither empty nor a comment. The first
+// word is the option's name and all the rest its value, so a path with spaces needs no quotes.
+void ApplyOptionLine(Options& options, OptionLabels& labels, const std::string& origin,
+                     const std::string& line) {
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string rest =
+        nameEnd == std::string::npos ? std::string() : Trimmed(line.substr(nameEnd));
+    // Refusing a file within a file also rules out one that names itself.
+    if (name == kOptionsFile)
+        throw UsageError(origin + name + " cannot stand in an options file");
+    const OptionEntry& option = FindOption(name, origin);
+    if (option.valueName && rest.empty())
+        throw UsageError(origin + name + " needs a value " + option.valueName);
+    if (!option.valueName && !rest.empty())
+        throw UsageError(origin + name + " takes no value, but '" + rest + "' follows it");
+    ApplyOption(options, labels, option, origin, Unquoted(rest));
+}
+
+// Applies the options in the file at path, in the order of its lines. Lines are counted from 1,
+// comments and empty ones included, as an editor counts them.
+void ApplyOptionsFile(Options& options, OptionLabels& labels, const std::string& path) {
+    const std::string cannotRead = std::string(kOptionsFile) + ": cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(cannotRead);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        ApplyOptionLine(options, labels, path + ":" + std::to_string(number) + ": ", line);
+    }
+    // A directory may open and fail only when read; it must not pass for an empty file.
+    if (file.bad())
+        throw UsageError(cannotRead);
 }
 
 // The model text is the family's: a number of the register family's table, else a model text.
-void CheckModel(Options& options) {
+void CheckModel(Options& options, const OptionLabels& labels) {
     if (options.family == "dps") {
         // For dps, --identity must be a register value from 1 to 65535 and lands in dpsIdentity;
         // it is checked even without --model.
         if (!options.identity.empty())
-            options.dpsIdentity = ParseInt("--identity", options.identity, 1, 65535);
+            options.dpsIdentity =
+                ParseInt(LabelOf(labels, "--identity"), options.identity, 1, 65535);
         if (!options.modelGiven)
             return;
         // A given model must be one to five digits, which also keeps std::stoi within int, and
@@ -254,7 +345,7 @@
         const bool number = !options.model.empty() && options.model.size() <= 5 &&
                             options.model.find_first_not_of("0123456789") == std::string::npos;
         if (!number || !FindDpsModelRating(std::stoi(options.model)))
-            throw UsageError("--model: '" + options.model +
+            throw UsageError(LabelOf(labels, "--model") + ": '" + options.model +
                              "' is no model number of --family dps (3005, 5005, 5205, 5015, "
                              "5020, 8005, 60062, 60121, 60181, 60241)");
         options.dpsModel = std::stoi(options.model);
@@ -263,7 +354,7 @@
     // Every other family, including ka with its PSU3005N default, needs a model text that
     // ParseModel accepts; --identity is not checked here for them.
     if (!ParseModel(options.model))
-        throw UsageError("--model: '" + options.model +
+        throw UsageError(LabelOf(labels, "--model") + ": '" + options.model +
                          "' is not three characters, volts, two digits of amperes and a mark");
 }
 
@@ -308,19 +399,24 @@
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
+    OptionLabels labels;
     // argv[0], the program name, is skipped. A value is the next argument whatever it looks like,
     // so "--model --help" sets the model to "--help", and flags get an empty value. A repeated
-    // option overwrites the earlier one.
+    // option overwrites the earlier one, and the options of a file count as standing where
+    // --options-file does. The origin of an argument is empty, so messages begin with its name.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const OptionEntry& option = FindOption(name);
+        const OptionEntry& option = FindOption(name, "");
         std::string value;
         if (option.valueName) {
             if (i + 1 >= argc)
                 throw UsageError(name + " needs a value " + option.valueName);
             value = argv[++i];
         }
-        option.apply(options, name, value);
+        if (name == kOptionsFile)
+            ApplyOptionsFile(options, labels, value);
+        else
+            ApplyOption(options, labels, option, "", value);
     }
     // The KA family's fixed-width replies hold currents below 10 A.
     if (options.family == "ka" && !options.modelGiven)
@@ -328,7 +424,7 @@
     // With --help neither check runs, so --help works alone. The checks come after all options so
     // that --family may follow --model.
     if (!options.help) {
-        CheckModel(options);
+        CheckModel(options, labels);
         CheckRegistration(options);
     }
     return options;
@@ -385,6 +481,12 @@
         << "  3 FW, 8 V-SET, 9 I-SET, 10 V-OUT, 11 I-OUT, 12-13 POWER, 14 V-IN, 15 LOCK,\n"
         << "  16 PROTECT (1 OVP, 2 OCP), 17 CV/CC, 18 OUTPUT, 80 + 4n memory group Mn (V, I,\n"
         << "  OVP, OCP); no recall register\n\n"
+        << "With --options-file FILE (one option to a line, spelled as on the command line):\n"
+        << "  --family scpi    the value is the rest of the line, without the blanks around it\n"
+        << "  --identity \"\"    double quotes around a value are dropped; they allow an empty one\n"
+        << "                   or blanks at its ends\n"
+        << "  # text           a comment; empty lines are skipped as well\n"
+        << "  Paths in FILE start from the working directory. FILE cannot hold --options-file.\n\n"
         << "The output follows the setpoints through the load: V = min(Vset, Iset * R),\n"
         << "I = V / R, P = V * I.\n\n"
         << "Options:\n";
